The house strength card is described by one long function in which facts that belong together are kept apart. The table heads and the cells under them are separate lists matched only by a comment, and the number of text columns is a third fact to maintain. The grid labels and the bars each choose between rupas and percent on their own, and the test for a strong house is written out three times. Restructure this so each of these facts is stated once. The card must show exactly what it shows today, in both modes and every language.

The card description has to satisfy several agreements between its parts, and at present most of them are kept by comments. The table is the clearest case. `spec.tableHeads` is a list of eight texts, `spec.textColumns` is the number 2, and each row is a nested brace list of eight cells. A comment asks the next person to keep the number and order of the cells the same as the heads. The compiler checks none of this, because the heads are a `QStringList` and a row is a plain vector of cells.

A slip is easy to picture. If someone inserts a cell between the `adhipati` and `dig` cells and forgets the head, the code still compiles, and each row then has nine cells under eight heads. The dig number appears under the wrong head, and so does every number after it. If a third text column is added and the 2 is left alone, the card treats that column as a number.

The mode switch has the same weakness on a smaller scale. `pct` is tested when the full scale is chosen, again when each grid label is formatted, again for the bar's value and again for the bar's threshold. The comment above the labels says outright that they use the same scale as the columns and that the two must change together. A value in percent with a threshold left in rupas would draw a plausible but wrong graph.

The third repetition is the test for a strong house. `h.totalRupas() >= kBhavaBenchmarkRupas` decides the column's `strong` flag, the same comparison on `a` decides the badge, and it appears once more as `hs` to colour the percentage in the table. The rule that the answer must not depend on the display mode is written only beside the first of them. If the three copies drift apart, a bar and its table row could disagree about the same house.

I want each of these facts to have a single home, with the output unchanged. For the table, that means describing a column as one value that holds its head, whether it is text, and how to make its cell from a record. `tableColumns` returns the eight columns in their present order. The heads, the text column count and each row are then all derived by walking that list, so a column cannot be added with only half of its parts.

The obvious lighter option is to keep the two lists and assert that their sizes are equal. That would catch a missing cell, but not two cells in swapped order, and it would leave the text column count to be maintained by hand. Listing the columns once removes the need for a check. The cost is a `std::function` call per cell, which for twelve houses and eight columns is 96 calls each time the card is described, and that is negligible beside the string building in the cells themselves.

For the mode, I gather the percent flag, the full scale and the threshold in a small `GraphScale`, built by `graphScale` from the list and `state.percentMode`. It also gives a record's value in the chosen unit and formats a grid label. The column loop and the label loop both read this one object, so the full scale and the threshold always belong to the same unit as the value. The existing public scale functions stay as they are and supply the maximum, because other code calls them directly.

For the strong test, I add `meetsBenchmark` and call it from all three places. The record type already has `isStrong()`, which compares with a literal 7.0, so it would give the same answer today. I prefer the comparison with `kBhavaBenchmarkRupas`, because the threshold mark in rupa mode and the badge text both use that constant. Calling `isStrong()` would tie the colours to one number and the drawn mark to another. The comment about both modes moves to the helper, where it now covers the badge and the table as well as the bar.

The numbers must come out the same, so I keep the arithmetic in its present order: full scale times `3 - i`, divided by 3. In rupa mode with a full scale of 8.5, the present lines give 8.5, 5.7, 2.8 and 0.0, and so do the new ones. In percent mode with a full scale of 130, the present lines give 130%, 87%, 43% and 0%, since 86.67 rounds up and 43.33 rounds down. The new label function applies the same `balaWhole` and `balaNumber` calls to the same products.

A table row can be followed the same way. Take a record whose `dig` is 30 and whose `rank` is 4. Today its fourth cell reads 30.0 and its eighth reads #4 with weight 600, because those expressions stand fourth and eighth in the brace list. In the new form, the fourth column carries `t.colDig` together with the function that formats `h.dig` to one decimal, and the eighth carries `t.colRank` with the rank function. The texts, colours and weights are the same, and the first two columns are marked as text, so the count is again 2.

Two details need care when the count is derived. `BalaCardSpec` starts `textColumns` at 1, so it has to be set to 0 before counting, otherwise the result would be 3. The count also only describes the table correctly while the text columns come first, because the field means that the first n columns are text. I note that condition on the flag itself.

Values on the boundary and values that are not finite keep their treatment. A house at exactly 7.0 rupas counts as strong, since the comparison is still greater than or equal. A total that is NaN fails the comparison and is therefore not strong, exactly as it is with the three separate comparisons. Formatting still goes through `balaNumber`, which shows a dash for such a value.

The cell functions that need the language capture it by value. The column list is only used inside one call, so a reference would also work, but a copy of a `QString` is cheap and leaves no lifetime question if the list is ever kept longer. The house cell keeps its rule of using only the part of the short name before the first space. I include `<functional>` and `<vector>` directly, because the column type names the first and the list of columns names the second.

Existing tests should pass without change, since no text, colour, order or number in the description differs. The useful cases to pin down are that each row has as many cells as there are heads, that `textColumns` is 2, and that `strong` for every column is the same in both modes. One more check is worth having: a house at exactly the benchmark should give a strong column, a strong badge when it is selected, and the success colour in its percentage cell.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vt {
 
@@ -73,6 +75,72 @@
     return bestIndex(list, [](double a, double b) { return a < b; });
 }
 
+namespace {
+// Judged on rupas in both modes, so switching to percent never changes which houses count as
+// strong. The columns, the badge and the table all ask here.
+bool meetsBenchmark(const HouseBhavaBala &h)
+{
+    return h.totalRupas() >= kBhavaBenchmarkRupas;
+}
+
+// The unit of the graph with its full scale and threshold; columns and grid labels both read it.
+struct GraphScale {
+    bool percent;
+    double full;
+    double threshold;
+
+    double valueOf(const HouseBhavaBala &h) const { return percent ? h.strengthPercent() : h.totalRupas(); }
+    QString label(double value) const
+    {
+        return percent ? balaWhole(value) + QStringLiteral("%") : balaNumber(value, 1);
+    }
+};
+
+GraphScale graphScale(const QList<HouseBhavaBala> &list, bool percent)
+{
+    if (percent)
+        return {true, bhavaPercentScale(list), 100.0};
+    return {false, bhavaRupaScale(list), kBhavaBenchmarkRupas};
+}
+
+struct TableColumn {
+    QString head;
+    bool text; // the text columns must come before the number columns
+    std::function<BalaTableCell(const HouseBhavaBala &)> cell;
+};
+
+std::vector<TableColumn> tableColumns(const StrengthsCopy &t, const QString &lang)
+{
+    using House = const HouseBhavaBala &;
+    return {
+        {t.colHouse, true, [lang](House h) -> BalaTableCell {
+             // The table keeps only the part of this name before the first space.
+             const QString shortName = StrengthsI18n::bhavaShortName(h.house, lang);
+             return {StrengthsI18n::houseChip(h.house, lang) + QStringLiteral(" • ") +
+                         shortName.section(QLatin1Char(' '), 0, 0),
+                     h.color, 700};
+         }},
+        {t.colSignLord, true, [lang](House h) -> BalaTableCell {
+             return {StrengthsI18n::signName(h.sign, lang) + QStringLiteral(" (") +
+                     StrengthsI18n::planetShort(h.lord, lang) + QLatin1Char(')')};
+         }},
+        {t.colAdhipati, false, [](House h) -> BalaTableCell { return {balaNumber(h.adhipati, 1)}; }},
+        {t.colDig, false, [](House h) -> BalaTableCell { return {balaNumber(h.dig, 1)}; }},
+        {t.colDrik, false, [](House h) -> BalaTableCell { return {balaNumber(h.drishti, 1)}; }},
+        {t.colTotalRupas, false, [](House h) -> BalaTableCell {
+             return {balaNumber(h.totalRupas(), 2) + QStringLiteral(" R"), AppTheme::inkGrey, 700};
+         }},
+        {t.colRequiredPercent, false, [](House h) -> BalaTableCell {
+             return {balaWhole(h.strengthPercent()) + QStringLiteral("%"),
+                     meetsBenchmark(h) ? AppTheme::successDeep : AppTheme::amberText, 700};
+         }},
+        {t.colRank, false, [](House h) -> BalaTableCell {
+             return {QStringLiteral("#") + QString::number(h.rank), AppTheme::inkGrey, 600};
+         }},
+    };
+}
+} // namespace
+
 BalaCardSpec bhavaBalaCardSpec(const QList<HouseBhavaBala> &list, const BhavaBalaGraphState &state,
                                const QString &lang)
 {
@@ -82,11 +150,10 @@
     if (list.isEmpty())
         return spec;
     const StrengthsCopy &t = StrengthsI18n::forLang(lang);
-    const bool pct = state.percentMode;
-    const double scale = pct ? bhavaPercentScale(list) : bhavaRupaScale(list);
+    const GraphScale scale = graphScale(list, state.percentMode);
     spec.title = t.bhavaBalaTitle;
-    spec.rupasChip = {t.rupas, !pct};
-    spec.percentChip = {t.strengthPercent, pct};
+    spec.rupasChip = {t.rupas, !scale.percent};
+    spec.percentChip = {t.strengthPercent, scale.percent};
     auto chipText = [&](const QString &head, const HouseBhavaBala &h) {
         return head + QStringLiteral(": ") + StrengthsI18n::houseChip(h.house, lang) + QStringLiteral(" • ") +
                StrengthsI18n::bhavaShortName(h.house, lang) + QStringLiteral(" (") + balaNumber(h.totalRupas(), 2) +
@@ -95,21 +162,18 @@
     // With a single record both chips name the same house.
     spec.summary = {{chipText(t.strongest, list[bhavaStrongestIndex(list)]), AppTheme::successPale, AppTheme::successEdge, AppTheme::successDeep},
                     {chipText(t.needsSupport, list[bhavaWeakestIndex(list)]), AppTheme::amberPale, AppTheme::amberEdge, AppTheme::amberDeep}};
-    // Labels run from the full scale down to zero in thirds: 8.5 gives 8.5, 5.7, 2.8 and 0.0. They
-    // use the same scale as the columns, so the two must change together.
+    // Labels run from the full scale down to zero in thirds: 8.5 gives 8.5, 5.7, 2.8 and 0.0.
     for (int i = 0; i < 4; ++i)
-        spec.gridLabels << (pct ? balaWhole(scale * (3 - i) / 3) + QStringLiteral("%") : balaNumber(scale * (3 - i) / 3, 1));
+        spec.gridLabels << scale.label(scale.full * (3 - i) / 3);
     spec.active = bhavaActiveIndex(list, state.selectedHouse);
     for (int i = 0; i < list.size(); ++i) {
         const HouseBhavaBala &h = list[i];
         BalaBarColumn c;
-        c.value = pct ? h.strengthPercent() : h.totalRupas();
-        c.scaleMax = scale;
-        c.threshold = pct ? 100.0 : kBhavaBenchmarkRupas;
-        c.percent = pct;
-        // Judged on rupas in both modes, so switching to percent never changes which houses count
-        // as strong.
-        c.strong = h.totalRupas() >= kBhavaBenchmarkRupas;
+        c.value = scale.valueOf(h);
+        c.scaleMax = scale.full;
+        c.threshold = scale.threshold;
+        c.percent = scale.percent;
+        c.strong = meetsBenchmark(h);
         // Compared by position, not house number, so exactly one column is selected even after the
         // fallback to the first record.
         c.selected = i == spec.active;
@@ -121,7 +185,7 @@
     }
     spec.footnote = t.bhavaBalaHint;
     const HouseBhavaBala &a = list[spec.active];
-    const bool strong = a.totalRupas() >= kBhavaBenchmarkRupas;
+    const bool strong = meetsBenchmark(a);
     spec.detailTitle = StrengthsI18n::houseLabel(a.house, lang) + QStringLiteral(" • ") +
                        StrengthsI18n::bhavaShortName(a.house, lang) + QStringLiteral(" — ") + t.threeFoldBreakdown;
     spec.badge = balaNumber(a.totalRupas(), 2) + QStringLiteral(" / ") + balaNumber(kBhavaBenchmarkRupas, 1) +
@@ -136,26 +200,18 @@
     spec.bars = {{t.bhavadhipatiBala, a.adhipati, 520, AppTheme::balaAdhipati},
                  {t.bhavaDigBala, a.dig, 60, AppTheme::balaDig},
                  {t.bhavaDrishtiBala, a.drishti, 120, AppTheme::balaDrishti, true}};
-    spec.tableHeads = {t.colHouse, t.colSignLord, t.colAdhipati, t.colDig, t.colDrik, t.colTotalRupas,
-                       t.colRequiredPercent, t.colRank};
-    // House and sign with lord are the text columns. The cells of each row below must keep the
-    // number and order of the heads.
-    spec.textColumns = 2;
+    // Heads, text column count and cells all come from one list of columns, so they always match.
+    const std::vector<TableColumn> table = tableColumns(t, lang);
+    spec.textColumns = 0;
+    for (const TableColumn &column : table) {
+        spec.tableHeads << column.head;
+        if (column.text)
+            ++spec.textColumns;
+    }
     for (const HouseBhavaBala &h : list) {
-        // The table keeps only the part of this name before the first space.
-        const QString shortName = StrengthsI18n::bhavaShortName(h.house, lang);
-        const bool hs = h.totalRupas() >= kBhavaBenchmarkRupas;
-        spec.rows.push_back({{StrengthsI18n::houseChip(h.house, lang) + QStringLiteral(" • ") +
-                                  shortName.section(QLatin1Char(' '), 0, 0),
-                              h.color, 700},
-                             {StrengthsI18n::signName(h.sign, lang) + QStringLiteral(" (") +
-                              StrengthsI18n::planetShort(h.lord, lang) + QLatin1Char(')')},
-                             {balaNumber(h.adhipati, 1)},
-                             {balaNumber(h.dig, 1)},
-                             {balaNumber(h.drishti, 1)},
-                             {balaNumber(h.totalRupas(), 2) + QStringLiteral(" R"), AppTheme::inkGrey, 700},
-                             {balaWhole(h.strengthPercent()) + QStringLiteral("%"), hs ? AppTheme::successDeep : AppTheme::amberText, 700},
-                             {QStringLiteral("#") + QString::number(h.rank), AppTheme::inkGrey, 600}});
+        spec.rows.emplace_back();
+        for (const TableColumn &column : table)
+            spec.rows.back().push_back(column.cell(h));
     }
     return spec;
 }
